When a program changes which buttons the media player bar shows while the bar has the keyboard focus, a screen reader is not told what happens to the mark. If the marked button is hidden, the mark goes to the first shown button in silence, so the user presses Space believing another command is marked. The arrow keys do announce their moves. Announce the mark's new place here too, announce the marked button when it returns after nothing was shown, and announce the bar itself when its last buttons disappear. Which button gets marked must stay the same.

The bar keeps the real keyboard focus for itself and shows which button Space would press by a mark, held in marked_. The comment in setMark states the consequence: the buttons never take the real focus, so Qt does not announce a move of the mark by itself. For that reason setMark sends a QAccessible::Focus event for the newly marked button whenever the bar has the focus and accessibility is active.

setMark is not the only place that changes the mark, though. setVisibleButtons assigns marked_ directly when the new set no longer contains the marked button. It then calls refreshButtons and returns. Nothing in that path sends the accessibility event, so a sighted user sees the mark jump while a screen reader user learns nothing.

This matters more than a missing nicety, because Space acts on the mark. Suppose the bar has the focus, Play is marked, and a form handler reduces the shown buttons to {Stop, Next}. The present loop finds btStop first and stores it in marked_. The last thing the screen reader was told is still Play, so the user who presses Space expects Play and gets Stop.

With the new lines the same call picks btStop in the same way, refreshes the bar, and then sends one Focus event whose object is the Stop button. If the user now presses Right, moveMark goes on to Next and announces it as it does today. The sequence that the screen reader hears therefore matches the sequence of marks.

The most obvious fix is to call setMark from setVisibleButtons, but the order is awkward. Called before refreshButtons, setMark would announce a button that may still be hidden, and assistive technology could look at it in that state. Called after refreshButtons, it would leave marked_ pointing at a button that is being hidden while the refresh runs, and anything that asks for the marked button in between would get the wrong answer.

So I keep the order that the function has now, with marked_ settled first and refreshButtons second, and add the announcement as a third step. That requires the announcement to exist apart from setMark. I move it into a file-local function, announceFocus, which takes the bar and the widget to announce. It keeps both conditions, the bar's focus and QAccessible::isActive, so a bar without the focus stays silent whichever path moved the mark.

A file-local function is preferable to a new member here, since it needs nothing private: hasFocus is public on QWidget, and the button is passed in. The class declaration can stay as it is. setMark then ends in a single call, and its behaviour for the arrow keys is the same as before, with the same event, object and conditions.

The empty set needs its own thought. The present comment says that an empty set leaves the mark where it is, and I keep that. Yet with the bar focused, the button that the screen reader last heard of is then gone, and there is no other button to name. The bar still holds the real focus, so the honest thing is to announce the bar itself.

The reverse case follows from it. Take Play marked, then an empty set, then {Play, Stop}. In the last call the present code finds that the set contains btPlay, skips the loop and says nothing. Comparing only the old and the new value of marked_ would miss this as well, because the mark is btPlay throughout. What counts is whether the marked button was shown before the call, so I record that in shownBefore before visible_ is overwritten. The new lines announce Play again when it returns.

A call that keeps the marked button shown must remain silent. With Play marked and shown, going from all buttons to {Play, Pause, Stop} does not change what Space would do, and repeating the focus would only interrupt the user. The same goes for setting an empty set twice: the marked button was not shown before and is not shown now, so neither branch sends anything.

Both setVisibleButtons and moveMark scan the enum for a shown button, and I let them share nextShown, which starts beside a given position and walks in one direction. Starting from -1 and going up gives the first shown button, exactly what the old loop found. Starting from marked_ gives the neighbour that moveMark wants. An empty optional stands for finding none, so value_or(marked_) leaves the mark alone for an empty set, and moveMark simply does nothing at either end.

The scan's arithmetic does not change. From btStop, which is 2, to the right with Next hidden, it looks at 3, rejects it and tries 4, which is btPrev. From btPlay to the left it starts at -1, fails the lower bound at once and returns nothing. The choice of the first shown button, rather than the nearest one, is documented behaviour that callers may count on, so I do not touch it.

Tests should install an accessibility update handler, give the bar the focus and make accessibility active, then record the objects of the Focus events. Useful cases are the following: hiding the marked button announces the first shown one, and that button is already visible when the event arrives; a set that keeps the marked button sends none; an empty set announces the bar; and a later set with the old mark in it announces that button. A bar without the focus should send none of these, and one arrow key press should still send exactly one Focus event from the control.

One thing remains to be checked with a real screen reader: how the bar's own accessible interface describes itself while no button is shown. It probably still refers to the marked button, and if so, the wording there may deserve a look of its own. That does not affect the event sent here, whose object is the bar. I also extend the comment at the top of the file, because the next function that touches the mark or its button has the same duty to announce it.

@@ -4,6 +4,10 @@
  * operation, updates ruled_ by the button rules and refreshes the bar. The visible, enabled and
  * ruled sets together decide what is shown and greyed, so whatever changes one of them must call
  * refreshButtons.
+ *
+ * The bar holds the keyboard focus and the mark stands for it among the buttons. Qt knows only of
+ * the bar, so whatever moves the mark, hides the marked button or brings it back must also call
+ * announceFocus, or a screen reader goes on naming a button that Space no longer presses.
  */
 #include "media_player.h"
 
@@ -11,9 +15,35 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <optional>
 
 #include "accessibility.h"
 #include "media_player_port.h"
+
+namespace {
+
+// The first shown button beside position `from`, going up the enum with direction +1 and down it
+// with -1; nothing if there is none that way. `from` itself is not looked at, so -1 with direction
+// +1 finds the first shown button of all.
+std::optional<TMPBtnType> nextShown(TButtonSet visible, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < kMediaButtonCount; i += direction) {
+    const auto button = static_cast<TMPBtnType>(i);
+    if (visible.contains(button)) return button;
+  }
+  return std::nullopt;
+}
+
+// Tells a screen reader that the focus within `bar` is now on `target`: the marked button, or the
+// bar itself while it shows none. The buttons never take the real focus, so Qt would not announce
+// this by itself. Silent while the bar is without the focus, since the user is elsewhere then.
+// `target` must already be shown, as assistive technology may look at it right away.
+void announceFocus(const QWidget* bar, QWidget* target) {
+  if (!bar->hasFocus() || !QAccessible::isActive()) return;
+  QAccessibleEvent focus(target, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
   accessibility::install();
@@ -58,19 +88,26 @@
 }
 
 void TMediaPlayer::setVisibleButtons(TButtonSet buttons) {
+  // Taken before the set changes: a mark that an empty set left on a hidden button has the same
+  // value when that button comes back, so comparing marks would miss its return.
+  const bool shownBefore = visible_.contains(marked_);
+  const bool staysShown = shownBefore && buttons.contains(marked_);
   visible_ = buttons;
   // Space presses the marked button and a hidden one ignores it, so the mark moves to the first
   // shown button: with {Stop, Next} shown and Play marked, to Stop. An empty set leaves the mark
   // where it is.
-  if (!visible_.contains(marked_)) {
-    for (int i = 0; i < kMediaButtonCount; ++i) {
-      if (visible_.contains(static_cast<TMPBtnType>(i))) {
-        marked_ = static_cast<TMPBtnType>(i);
-        break;
-      }
-    }
-  }
-  refreshButtons();
+  if (!visible_.contains(marked_)) marked_ = nextShown(visible_, -1, +1).value_or(marked_);
+  refreshButtons();
+  // Space still presses what the screen reader named last, so there is nothing to tell.
+  if (staysShown) return;
+  // Only after the refresh, which is what shows the button that is announced here. setMark is not
+  // used for this, as the mark has to be in its new place before the refresh hides the old button.
+  if (visible_.contains(marked_)) {
+    announceFocus(this, buttons_.at(marked_));
+  } else if (shownBefore) {
+    // The last buttons have gone, and the bar is all that is left to name.
+    announceFocus(this, this);
+  }
 }
 
 void TMediaPlayer::setColoredButtons(TButtonSet buttons) {
@@ -145,24 +182,14 @@
   // Each button paints its own mark, so both the old and the new one need a repaint.
   buttons_.at(before)->update();
   buttons_.at(marked_)->update();
-  if (hasFocus() && QAccessible::isActive()) {
-    // The buttons never take the real focus, so Qt would not announce this move to a screen reader
-    // by itself.
-    QAccessibleEvent focus(buttons_.at(marked_), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  announceFocus(this, buttons_.at(marked_));
 }
 
 // Over the shown buttons, stopping at either end.
 void TMediaPlayer::moveMark(int direction) {
   // Hidden buttons are stepped over: from Stop (2) to the right with Next (3) hidden, Step (4) is
   // tried. If none is found the mark stays.
-  for (int i = marked_ + direction; i >= 0 && i < kMediaButtonCount; i += direction) {
-    if (visible_.contains(static_cast<TMPBtnType>(i))) {
-      setMark(static_cast<TMPBtnType>(i));
-      return;
-    }
-  }
+  if (const auto next = nextShown(visible_, marked_, direction)) setMark(*next);
 }
 
 void TMediaPlayer::focusInEvent(QFocusEvent* event) {
